When a UI layout goes wrong, nothing says so. A canvas whose scale is zero, negative or not finite, a layout area with no room left, or an anchored rectangle with a negative size only shows up as UI that is missing or ignores taps, and the scene author has to guess which object is at fault.

Asking for an object's rectangle or canvas scale should name the offending object on standard error, with the values that led there. Layout runs constantly, so a given problem at a given object path should appear once per process. The returned rectangles and scales must not change.

canvasScaleOf returns whatever the root canvas's scaleFor gives it, without looking at the value. rectIn then divides by that scale when the walk reaches the root canvas, through rootArea(o, screen).scaled(1 / scale). Further down, rectIn returns layout->within(parent) just as blindly. So two kinds of broken numbers can pass through here unnoticed: a scale that cannot be divided by, and a rectangle whose width or height is below zero.

Take a canvas whose scale comes out as 0, which a fixed canvas with scaleFactor 0 probably produces. With a root area of 0, 0, 1280, 720, 1 / scale is infinity, so the width and height become infinite while x and y become NaN, because zero times infinity is NaN. Objects below inherit those values, and multiplying by the scale again to get pixels does not repair them. The present code hands this back without a word. With the check in place the caller gets the same numbers, but standard error names the canvas, the scale 0 and the scaler settings behind it.

The second example is a stretched RectLayout. The parent is 200 by 100, the anchors run from (0, 0) to (1, 1), and sizeDelta is (-240, 0). Since sizeDelta is added to the distance between the anchors, the result is -40 by 100. Rect::contains needs a point at or right of x and also left of x + width, so no tap can ever land there. Today rectIn returns that rectangle as if it were fine. Afterwards it still returns it, and one line gives the object's path, the size -40 x 100, the parent size, the anchors and the sizeDelta. That is enough to see which field to change.

I only report and do not correct. Clamping a negative width to zero or replacing a bad scale with 1 would be tempting, but it would change what the drawing code and the touch controls receive, and it would hide the mistake in the scene file. Every value returned therefore stays exactly what scaleFor and within computed, and the checks only read it.

The size check belongs in rectIn and not in RectLayout::within. A RectLayout can be evaluated against a bare parent rectangle, and the layout tests call within that way, possibly on a component that has no object to name. In rectIn the object certainly exists, because the walk is standing on it. The price is that UiSystem, which calls within directly while it collects elements, does not trigger the size check for those children. It shows up when somebody asks for the rectangle of the object or of something below it, as the button drawing and the menus do.

Layout queries run many times per frame, so an unconditional message would bury the console. I remember the object path together with a fixed name for the problem, and print only when that pair is new. The measured values stay out of the key on purpose: an animated panel whose width goes from -40 to -41 would otherwise produce a new line each frame. Two objects sharing a path also share one line, which is acceptable for clones of one template. A mutex guards the set, since nothing here promises that all worlds in a process live on one thread.

Cascades need care as well, because one bad rectangle makes its descendants look bad too. If the parent is already negative, the child is skipped, so the message names the object where the size first went wrong. NaN fails every less-than comparison, so the rectangles under a zero scale add no size messages to the canvas's own. A negative scale gives a negative root rectangle, and the parent test keeps its direct children quiet in the same way.

Some odd values are not mistakes. A screen with no width or height is what a minimised window may well report, so the canvas check stays silent then and does not use up its single message. If the screen has a size but the layout area is empty, the insets have eaten all of it. That gets its own message, because blaming the scaler would mislead. For rectangles I allow a hundredth of a canvas unit below zero, since a bar collapsed to nothing can end a rounding error under it.

The messages go to standard error through std::fprintf, with one call per line. The world also has a log(), but I would first have to check what it accepts and whether anything treats its entries as failures. Standard error is the safer choice for code that also runs under tests and headless tools. Healthy layouts pay for a few comparisons only, because the path string is built after a check has failed.

A test should capture standard error and ask twice for the rectangle of the -240 example, expecting exactly one line that contains the object's path and an unchanged width of -40. A second case should use a canvas with an unusable scale, and a third a screen of size zero that stays silent. Because the memory lasts for the whole process, each case needs its own object path. A child under the negative panel should add no line of its own.

@@ -3,8 +3,17 @@
  * RectLayout on the way back down. All of that happens in canvas units; screenRectOf multiplies
  * the result by the canvas scale to get pixels. Without a UiSystem among the world's services, the
  * whole screen is the area and kDefaultScreenSize the current size.
+ *
+ * Layouts that cannot work (an unusable canvas scale, an empty layout area, a negative size) are
+ * named on stderr, once per object path and problem. The results are returned as computed.
  */
 #include "engine/ui/rect_layout.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/codecs.hpp"
@@ -44,6 +53,37 @@
 
 namespace {
 
+// True the first time this problem turns up at this path. Layout runs many times a frame, so
+// later hits stay quiet, even when their numbers differ.
+bool firstReport(const std::string& path, const char* problem) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(path + ": " + problem).second;
+}
+
+// Reports a root canvas that has no room, or whose scale cannot be divided by.
+void checkCanvas(const Canvas& canvas, const Rect& area, Vec2 screen, float scale) {
+    // A screen without a size (a minimised window) is no fault of the layout.
+    if (!(screen.x > 0 && screen.y > 0)) return;
+    const bool empty = !(area.width > 0 && area.height > 0);
+    if (!empty && scale > 0 && std::isfinite(scale)) return;
+    const std::string path = canvas.object().path();
+    if (empty) {
+        if (firstReport(path, "empty layout area"))
+            std::fprintf(stderr, "ui layout: %s: the layout area is %g x %g on a %g x %g screen\n", path.c_str(),
+                         area.width, area.height, screen.x, screen.y);
+        return;
+    }
+    if (firstReport(path, "unusable canvas scale"))
+        std::fprintf(stderr,
+                     "ui layout: %s: unusable canvas scale %g (scaleMode %s, scaleFactor %g, "
+                     "referenceResolution %g x %g, matchHeight %g)\n",
+                     path.c_str(), scale, canvas.scaleMode == ScaleMode::Fixed ? "fixed" : "fitReference",
+                     canvas.scaleFactor, canvas.referenceResolution.x, canvas.referenceResolution.y,
+                     canvas.matchHeight);
+}
+
 // The screen pixels root canvases fill (UiSystem::layoutArea).
 Rect rootArea(const SceneObject& o, Vec2 screen) {
     if (auto* ui = o.world().services().find<UiSystem>()) return ui->layoutArea(screen);
@@ -56,10 +96,29 @@
     Canvas* root = rootCanvas(object);
     if (!root) return 1.0f;
     Rect area = rootArea(object, screenSize);
-    return root->scaleFor({area.width, area.height}, screenSize);
+    float scale = root->scaleFor({area.width, area.height}, screenSize);
+    checkCanvas(*root, area, screenSize, scale);
+    return scale;
 }
 
 namespace {
+
+// Rounding may leave a collapsed rectangle a hair below zero, which is no fault.
+bool negativeSize(const Rect& r) { return r.width < -0.01f || r.height < -0.01f; }
+
+// Reports the object where a size first turns negative; below a negative parent the fault lies
+// further up.
+void checkSize(const SceneObject& o, const RectLayout& layout, const Rect& parent, const Rect& r) {
+    if (!negativeSize(r) || negativeSize(parent)) return;
+    const std::string path = o.path();
+    if (firstReport(path, "negative size"))
+        std::fprintf(stderr,
+                     "ui layout: %s: negative size %g x %g (parent %g x %g, anchors %g, %g to %g, %g, "
+                     "sizeDelta %g, %g)\n",
+                     path.c_str(), r.width, r.height, parent.width, parent.height, layout.anchorMin.x,
+                     layout.anchorMin.y, layout.anchorMax.x, layout.anchorMax.y, layout.sizeDelta.x,
+                     layout.sizeDelta.y);
+}
 
 Rect rectIn(const SceneObject& o, float scale, Vec2 screen) {
     auto* canvas = o.get<Canvas>();
@@ -69,7 +128,10 @@
     // outside any canvas takes the whole screen as its parent.
     Rect parent = o.parent() ? rectIn(*o.parent(), scale, screen) : Rect{0, 0, screen.x / scale, screen.y / scale};
     auto* layout = o.get<RectLayout>();
-    return layout ? layout->within(parent) : parent;
+    if (!layout) return parent;
+    Rect r = layout->within(parent);
+    checkSize(o, *layout, parent, r);
+    return r;
 }
 
 }  // namespace
